The hash table tests check return values, slots, counters and the last error. They do not compare the table's indexes by name and by handle, its last-element pointers or its remembered position with the chains, and they never call klHashTableHoldsHandle. A stale index entry could therefore pass unnoticed until a lookup happens to hit it. Please make the tests verify these records against the chains after each step of the ordered test and at the end of every test. Also cover positions across changes, repeated names while the indexes grow, and one handle under many names.

The ordered test judges each operation in the check lambda by four things: the result, lastError, elementCount and usedSlots. All four can be right while the rest of the table is wrong. The table also has two indexes, one by name and one by handle, a pointer to the last element of each chain, and a remembered position for klHashTableGetElement. None of these is compared with the chains today.

This matters because the chains no longer answer most calls. The header of the table says that lookups by name and removals by handle go through the indexes, while the chains give the walking order of positions. So the structure that the tests inspect by hand is not the one that finds elements, and a disagreement between the two shows only if a later lookup happens to cross the bad entry.

Take the step that adds "A" with handle 2, which expects result 1, two elements and one used slot. Suppose the new element were linked into its chain but left out of the index by handle. The four comparisons would still pass, because none of them reads that index. With the new check, the set of chained elements holds two pointers, the walk over the handle buckets removes only one of them, and the step fails with its own description attached.

I want one check that states the invariant and can stand between any two calls, instead of many assertions tied to particular elements. The chains are the natural reference, since the tests already read them directly. The check walks all the chains, collects the elements in a set, and then requires each index to contain exactly that set. It only reads the table, so it cannot disturb lastError or the remembered position that a following assertion depends on.

I do not compute which bucket an element should be in. The header documents bucketMask as the bucket count minus one, but it does not say how a hash or a handle is turned into a bucket number, and a test that guessed it would break on a harmless change. Membership and order are documented, because both kinds of bucket are described as newest first. So I check that seq falls along every bucket, and I leave it to real lookups to prove that the right bucket is used.

The check has to survive a broken table, or it would hang or crash instead of reporting. In the chain walk, meeting an element twice is a fatal assertion, so a cycle ends the check. In the index walk, each pointer is removed from the set before any of its fields are read. An element that has been freed but is still linked in an index is in no chain, so the assertion stops the walk at that point without dereferencing it.

A few relations follow from the documented fields, and I check them during the chain walk. The slot field matches the chain, the stored hash modulo KL_HASH_SLOTS gives the same slot, key equals value, the next element's prev points back, and seq rises along the chain. The last element must equal the entry in tails. I compare tails only for chains that have elements, because nothing documents what the entry holds for an empty chain.

The remembered position needs some care. The header says that cursor is NULL after a change, but the property that protects callers is weaker: if there is a remembered element, it must be in a chain, and cursorIndex must be its real position. I assert that form. The number of elements already collected when the walk reaches the cursor is exactly its position, so no second walk is needed.

The ordered test asks for positions only in ascending order, from 0 to 5, before its two out-of-range calls. A remembered position that works only when moving forward would pass that loop. I add a sequence that jumps from 5 to 0, repeats 3, and steps back from 4 to 1, and it compares names with the same order array. With the present elements, position 5 must give "a" and position 0 must give "A", whichever was asked for before.

Changes between lookups deserve a test of their own. With "ab" in slot 75 and "a" in slot 97, position 1 is "a". Adding "A" to slot 65 puts it in front of both, so position 1 becomes "ab" and position 2 becomes "a". A table that trusted its old position would still answer "a" for 1. The test then removes the element in front, and after that the very element that was given last, because a stale pointer is most dangerous there.

Growth is the other weak spot, because redistributing a bucket can easily reverse it. Repeated names expose this, since occurrences count from the oldest while buckets run newest first. I therefore interleave eighty elements named "SAME" with eighty distinct names and check the records after each pair. A hundred and sixty elements outnumber the first sixteen buckets, so the indexes must grow on the way. Afterwards occurrence i must still give the i-th handle, also once every third one has been removed.

In that test I build the handles with KL_HANDLE, so a message and a policy share each index and differ only in the type bits. This is how real handles look, and it is where an index by handle could confuse two elements that share low bits. After the message handle with index 3 is removed, klHashTableHoldsHandle must answer 0 for it and 1 for the policy handle with the same index.

klHashTableHoldsHandle is documented to leave the last error unchanged and to count only handle elements. A small helper compares lastError before and after each call, so every use of it tests the first promise. The wrong-type test already sets type to 2 by hand, which makes it the right place for the second: handle 9 must not be held while the type is wrong, and must be held again once the type is restored. The records there remain consistent, because neither index depends on the type according to the header.

Removing one handle from many names needs a larger case than the two elements holding handle 4. I use three hundred names that alternate between handles 1 and 2, so one call must take out 150 elements and leave 150. Clearing the second handle then empties the table, and one more add shows that an emptied table still works. Finally, TearDown runs the record check before the delete, which covers the tests that I otherwise leave alone. The opening comment has to mention the wider set of fields that the tests now read.

@@ -2,8 +2,10 @@
  * Tests a chained hash table that maps names to handles and allows several elements under one
  * name. Every test works on a new table made in SetUp, and TearDown requires that deleting it
  * succeeds. Besides return values, the tests read the table's own slots, counters and last error,
- * so they depend on its layout and on the exact hash.
+ * and compare its indexes, last elements and remembered position with the chains, so they depend
+ * on its layout and on the exact hash.
  */
+#include <set>
 #include <string>
 
 #include "common2_fixture.h"
@@ -22,6 +24,7 @@
     void TearDown() override {
         // TearDown also runs when an assertion in SetUp has failed, and then t_ may be null.
         if (t_ != nullptr) {
+            CheckRecords("end of the test");
             EXPECT_EQ(1, klHashTableDelete(t_));
         }
     }
@@ -36,6 +39,63 @@
         int32_t n = -99;
         klHashTableNamedElementCount(t_, name, &n);
         return n;
+    }
+    int Holds(int32_t handle) {
+        // The question must leave the last error alone, whatever the answer.
+        const int32_t before = t_->lastError;
+        const int held = klHashTableHoldsHandle(t_, handle);
+        EXPECT_EQ(before, t_->lastError) << handle;
+        return held;
+    }
+    // Compares what the table records about its elements with the chains. It only reads the table,
+    // so it may stand between any two calls.
+    void CheckRecords(const char* where) {
+        SCOPED_TRACE(where);
+        std::set<const klHashElement*> chained;
+        int32_t used = 0;
+        bool cursorSeen = false;
+        for (int s = 0; s < KL_HASH_SLOTS; s++) {
+            if (t_->slots[s] != nullptr) used++;
+            for (const klHashElement* e = t_->slots[s]; e != nullptr; e = e->next) {
+                if (e == t_->cursor) {
+                    cursorSeen = true;
+                    EXPECT_EQ(static_cast<int32_t>(chained.size()), t_->cursorIndex);
+                }
+                // An element met twice would make the walk endless.
+                ASSERT_TRUE(chained.insert(e).second) << e->name;
+                EXPECT_EQ(s, e->slot) << e->name;
+                EXPECT_EQ(static_cast<uint32_t>(s), e->hash % KL_HASH_SLOTS) << e->name;
+                EXPECT_EQ(e->value, e->key) << e->name;
+                if (e->next == nullptr) {
+                    EXPECT_EQ(e, t_->tails[s]) << e->name;
+                } else {
+                    EXPECT_EQ(e, e->next->prev) << e->name;
+                    EXPECT_LT(e->seq, e->next->seq) << e->name;
+                }
+            }
+        }
+        EXPECT_EQ(used, t_->usedSlots);
+        EXPECT_EQ(static_cast<int32_t>(chained.size()), t_->elementCount);
+        EXPECT_EQ(t_->cursor != nullptr, cursorSeen);
+        CheckIndex("names", t_->names, &klHashElement::nameNext, chained);
+        CheckIndex("handles", t_->handles, &klHashElement::handleNext, chained);
+    }
+    // An index holds every chained element once and nothing else, each bucket newest first.
+    void CheckIndex(const char* what, klHashElement* const* buckets,
+                    klHashElement* klHashElement::*next, std::set<const klHashElement*> left) {
+        SCOPED_TRACE(what);
+        for (int32_t b = 0; b <= t_->bucketMask; b++) {
+            const klHashElement* newer = nullptr;
+            for (const klHashElement* e = buckets[b]; e != nullptr; e = e->*next) {
+                // Asked before e is read: an element already freed is in no chain.
+                ASSERT_EQ(1u, left.erase(e)) << "bucket " << b;
+                if (newer != nullptr) {
+                    EXPECT_GT(newer->seq, e->seq) << e->name;
+                }
+                newer = e;
+            }
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " elements missing";
     }
     klHashTable* t_ = nullptr;
 };
@@ -94,6 +154,7 @@
         EXPECT_EQ(s.lastError, t_->lastError) << s.what;
         EXPECT_EQ(s.elements, t_->elementCount) << s.what;
         EXPECT_EQ(s.used, t_->usedSlots) << s.what;
+        CheckRecords(s.what);
     };
     // elementCount grows with every add, usedSlots only when an empty chain gets its first
     // element. Both A's share slot 65, and the names in slot 75 add one between them, so six
@@ -105,6 +166,8 @@
     check({"add AP 5", 1, KL_ERR_OK, 5, 3}, klHashTableAddHandle(t_, "AP", 5));
     check({"add HA 4", 1, KL_ERR_OK, 6, 3}, klHashTableAddHandle(t_, "HA", 4));
 
+    EXPECT_EQ(1, Holds(4));
+    EXPECT_EQ(0, Holds(6));
     EXPECT_EQ(2, Count("A"));
     EXPECT_EQ(1, Count("a"));
     EXPECT_EQ(0, Count("b"));
@@ -133,6 +196,13 @@
         ASSERT_EQ(1, klHashTableGetElement(t_, i, &e)) << i;
         EXPECT_STREQ(order[i], e->name) << i;
     }
+    // The answer must not depend on the position asked for before: back, far ahead, the same again.
+    for (int i : {5, 0, 3, 3, 4, 1, 2}) {
+        e = nullptr;
+        ASSERT_EQ(1, klHashTableGetElement(t_, i, &e)) << i;
+        EXPECT_STREQ(order[i], e->name) << i;
+        CheckRecords("positions in any order");
+    }
     // The non-null marker is not dereferenced; it shows that a failed lookup writes null.
     e = reinterpret_cast<klHashElement*>(1);
     EXPECT_EQ(0, klHashTableGetElement(t_, -1, &e));
@@ -146,6 +216,8 @@
     check({"clear 4", 1, KL_ERR_OK, 4, 3}, klHashTableClearElementByHandle(t_, 4));
     // ab and HA held handle 4 at the two ends of chain 75. AP between them must stay linked, which
     // is why two elements go but the used slots remain 3.
+    EXPECT_EQ(0, Holds(4));
+    EXPECT_EQ(1, Holds(5));
     EXPECT_EQ(0, Count("ab"));
     EXPECT_EQ(5, Handle("AP", 0));
     check({"clear 4 again", 0, KL_ERR_NOT_FOUND, 4, 3}, klHashTableClearElementByHandle(t_, 4));
@@ -172,6 +244,10 @@
     int32_t n = 0;
     EXPECT_EQ(1, klHashTableNamedElementCount(t_, "X", &n)); // any type counts
     EXPECT_EQ(1, n);
+    // Only a handle element holds a handle, so the answer follows the type.
+    EXPECT_EQ(0, Holds(9));
+    t_->slots[klHashCode(t_, "X")]->type = KL_HASH_ELEMENT_HANDLE;
+    EXPECT_EQ(1, Holds(9));
 }
 
 TEST_F(NameTable, NullArgumentsChangeNothing) {
@@ -208,9 +284,84 @@
     }
     EXPECT_EQ(3000, t_->elementCount);
     EXPECT_EQ(KL_HASH_SLOTS, t_->usedSlots);
+    // The buckets double when the elements outnumber them.
+    EXPECT_GE(t_->bucketMask + 1, t_->elementCount);
     for (int i = 0; i < 3000; i += 7)
         EXPECT_EQ(i, Handle(("NAME." + std::to_string(i)).c_str(), 0));
     // Delete runs in TearDown; under the address sanitizer a leak shows there.
 }
 
+TEST_F(NameTable, PositionsStayRightAcrossChanges) {
+    // Each change comes right after a lookup and moves or frees the element given last, so a
+    // position remembered by mistake gives the wrong name.
+    auto nameAt = [&](int32_t index) {
+        klHashElement* e = nullptr;
+        EXPECT_EQ(1, klHashTableGetElement(t_, index, &e)) << index;
+        return std::string(e != nullptr ? e->name : "(none)");
+    };
+    ASSERT_EQ(1, klHashTableAddHandle(t_, "ab", 1)); // slot 75
+    ASSERT_EQ(1, klHashTableAddHandle(t_, "a", 2));  // slot 97
+    EXPECT_EQ("a", nameAt(1));
+    ASSERT_EQ(1, klHashTableAddHandle(t_, "A", 3)); // slot 65, in front of both
+    CheckRecords("added in front");
+    EXPECT_EQ("ab", nameAt(1));
+    EXPECT_EQ("a", nameAt(2));
+    ASSERT_EQ(1, klHashTableClearElementByHandle(t_, 3));
+    CheckRecords("removed in front");
+    EXPECT_EQ("a", nameAt(1));
+    // Now the element given last goes itself.
+    ASSERT_EQ(1, klHashTableClearElementByHandle(t_, 2));
+    CheckRecords("removed the element given last");
+    EXPECT_EQ("ab", nameAt(0));
+}
+
+TEST_F(NameTable, OccurrencesKeepTheirOrderAsTheIndexesGrow) {
+    // A message and a policy share each index, so their handles differ in the type bits alone.
+    const int pairs = 5 * KL_HASH_FIRST_BUCKETS;
+    EXPECT_EQ(KL_HASH_FIRST_BUCKETS - 1, t_->bucketMask);
+    for (int i = 0; i < pairs; i++) {
+        ASSERT_EQ(1, klHashTableAddHandle(t_, "SAME", KL_HANDLE(KL_HTYPE_MESSAGE, i)));
+        ASSERT_EQ(1, klHashTableAddHandle(t_, ("N." + std::to_string(i)).c_str(),
+                                          KL_HANDLE(KL_HTYPE_POLICY, i)));
+        CheckRecords("adding pairs");
+    }
+    EXPECT_GE(t_->bucketMask + 1, t_->elementCount);
+    EXPECT_EQ(pairs, Count("SAME"));
+    for (int i = 0; i < pairs; i++) {
+        EXPECT_EQ(KL_HANDLE(KL_HTYPE_MESSAGE, i), Handle("SAME", i));
+        EXPECT_EQ(KL_HANDLE(KL_HTYPE_POLICY, i), Handle(("N." + std::to_string(i)).c_str(), 0));
+    }
+    for (int i = 0; i < pairs; i += 3) {
+        ASSERT_EQ(1, klHashTableClearElementByHandle(t_, KL_HANDLE(KL_HTYPE_MESSAGE, i)));
+        EXPECT_EQ(0, Holds(KL_HANDLE(KL_HTYPE_MESSAGE, i)));
+        EXPECT_EQ(1, Holds(KL_HANDLE(KL_HTYPE_POLICY, i)));
+    }
+    CheckRecords("every third removed");
+    // Those left close up and keep their order.
+    int32_t occurrence = 0;
+    for (int i = 0; i < pairs; i++) {
+        if (i % 3 != 0) EXPECT_EQ(KL_HANDLE(KL_HTYPE_MESSAGE, i), Handle("SAME", occurrence++));
+    }
+    EXPECT_EQ(occurrence, Count("SAME"));
+    EXPECT_EQ(0, Handle("SAME", occurrence));
+}
+
+TEST_F(NameTable, OneHandleUnderManyNamesIsClearedAtOnce) {
+    for (int i = 0; i < 300; i++) {
+        ASSERT_EQ(1, klHashTableAddHandle(t_, ("NAME." + std::to_string(i)).c_str(), 1 + i % 2));
+    }
+    ASSERT_EQ(1, klHashTableClearElementByHandle(t_, 1));
+    CheckRecords("handle 1 cleared");
+    EXPECT_EQ(150, t_->elementCount);
+    EXPECT_EQ(0, Holds(1));
+    EXPECT_EQ(1, Holds(2));
+    for (int i = 0; i < 300; i++) EXPECT_EQ(i % 2, Count(("NAME." + std::to_string(i)).c_str()));
+    ASSERT_EQ(1, klHashTableClearElementByHandle(t_, 2));
+    CheckRecords("handle 2 cleared");
+    EXPECT_EQ(0, t_->elementCount);
+    // The emptied table takes elements again.
+    ASSERT_EQ(1, klHashTableAddHandle(t_, "A", 5));
+    EXPECT_EQ(5, Handle("A", 0));
+}
+
 } // namespace
